The playback window tests check that the menu items needing a video are greyed without a clip and for an audio clip, but never that those items become usable once a video clip plays. A menu that stayed greyed for good would pass. Please cover that side: the items are enabled while a video clip is open, and they grey and recover as clips are closed and opened in one window. Choosing pause, stop, the rate items, both sizes and full screen from the menu should have its proper effect. The Close clip command should be covered too.

The tests treat the items in kPlaybackItems as one group, but they look at it from one side. The loop in ExpectNoClip and the loop in the audio clip test both require `isEnabled()` to be false for each identifier. Neither loop can tell a correct menu from one in which these items are created greyed and stay that way. For a user that would be a serious fault, because a playing video could no longer be controlled from the menu at all.

The contract for the other side is already stated by the window. InitVideoWindow is documented as sizing the window to the video and enabling the playback items, and InitPlayerWindow as the small window with those items greyed. So a video clip must enable them, while an audio clip or no clip must grey them. Only the second half of that contract is held by the two loops, and I want the first half held with the same strictness.

Take raw.avi, chosen in the open dialog after a first attempt was cancelled. The present lines then check that the state is kRunning and that the title is "raw.avi [Video] ". If the code forgot to enable the menu, both checks would still pass. With the new check in the same place, the test fails for each greyed item and prints its identifier, for instance 32792 for kPlayPausePlay.

The smallest way to get there is to turn the repeated loop into a helper that takes the expected state. ExpectPlaybackItems(false) says exactly what the two loops say today, including the identifier printed on failure, and ExpectPlaybackItems(true) says the opposite. A third and a fourth copy of the loop with EXPECT_TRUE would also work, but then the item list would be walked in several places that have to stay in step.

Being enabled is only half of being usable, because the action also has to be connected to the right command. Calling OnCommand with an identifier goes straight to the window and skips the QAction, so it shows neither the enabled state nor the connection. I therefore add Choose, which looks up the action, expects it to be enabled, triggers it and then lets the event loop run once. A null action ends the helper with a fatal failure instead of a crash.

Choose keeps going after a greyed item has been reported, since that check is an EXPECT. I prefer this to stopping, because the later title and state checks then still say whether the command itself works. The explicit check is also what makes the failure readable: depending on the Qt version, triggering a disabled action may do nothing, and a wrong title alone would not point at the cause.

The first new test covers the playing items on the 60 frame clip. Increase must lead from 1.0 to the title "mjpeg60.avi [Video] (Rate:1.25)", and Decrease must bring back the plain title. Double must give a rate of 2.0 and "(Rate:2.00)", and Half a rate of 0.5 and "(Rate:0.50)". Double comes directly before Half on purpose: if Half multiplied the current rate instead of setting it, the result would be 1.0 and the test would notice.

Normal then returns the rate to 1.0, which clears the suffix, so the pause part of the test starts from a plain title. The pause item is chosen twice, because the window documents PauseClip as a pause/play toggle. The first choice must give kPaused and "(Paused)", the second kRunning and the plain title. Stop comes last and must leave kStopped. I do not go on to restart from the stopped state, because nothing I rely on here promises what the toggle does there.

The second new test covers the size items and full screen. The clip is 320 x 240, so Double size must give 640 x 480 and Normal size must give 320 x 240 again. Each choice also has to move the check mark to its own item. This matters more for a menu choice than for a key, since triggering a checkable action changes its check mark before the command runs, and the window has to end in the right state regardless.

I start with Double size because the window probably opens with Normal size checked, so both choices are real changes. Choosing an item that is already checked is a different case, and I leave it out, since I would be guessing at the intended result. For full screen I choose the item once and then leave through OnCommand, because whether the menu can be reached while the video covers the screen is a separate question.

The third new test follows one window through several clips. After a video clip, the close command must bring back everything ExpectNoClip demands, and the registration cookie must be 0. An audio clip opened next must keep the items greyed, and after another close a video clip must enable them again. This catches a window that enables its items only the first time, which a test with a single clip cannot see.

For closing I send kFileClose through OnCommand rather than through Choose. The identifier is documented as the playback window's "close clip", so the command is certain, whereas the presence of its action under that number still has to be checked. Setting the clip name before the open command should keep the file dialog out of the way. The final check that shown_ is empty makes sure that no failure box appeared during these steps.

The comment above kPlaybackItems also has to change. It describes the list only through the two places that require greyed items, and that would be misleading once the same list is used for enabled ones. The new wording gives both states and still explains why Open clip is kept apart, namely that it stays enabled without a clip.

No existing check becomes weaker: both loops keep their meaning under the new name, and the dialog test gains a check. No new include is needed, since QAction is what the loops already work with. The one expectation I take mostly from a name is that kPlayRateDouble means exactly 2.0, as the counterpart of Half at 0.5. That should be confirmed when the tests are first run, as should the menu connections, which are the very thing these tests are meant to pin down.

@@ -7,8 +7,9 @@
 
 using playbacktest::PlaybackFixture;
 
-// The items that need a playing video; ExpectNoClip and the audio test both require every one of
-// them greyed, while Open clip is checked on its own because it stays enabled.
+// The items that need a playing video: greyed without a clip and for an audio clip, enabled while
+// a video clip is open. ExpectPlaybackItems checks them together; Open clip is checked on its own
+// because it stays enabled without a clip.
 constexpr int kPlaybackItems[] = {cmd::kPlayPausePlay,    cmd::kPlayStop,
                                   cmd::kPlayDoubleSize,   cmd::kPlayNormalSize,
                                   cmd::kPlayFullScreen,   cmd::kPlayRateIncrease,
@@ -25,8 +26,22 @@
     EXPECT_EQ(window_->VideoWidget(), nullptr);
     EXPECT_EQ(Title(), "Reelview Media Player");
     EXPECT_EQ(window_->frameGeometry().size(), QSize(240, 120));  // frame included
-    for (int id : kPlaybackItems) EXPECT_FALSE(window_->Action(id)->isEnabled()) << id;
+    ExpectPlaybackItems(false);
     EXPECT_TRUE(window_->Action(cmd::kPlayOpenClip)->isEnabled());
+  }
+  // Requires all of kPlaybackItems to be enabled, or all of them to be greyed; a failure prints
+  // the command identifier of the item.
+  void ExpectPlaybackItems(bool enabled) {
+    for (int id : kPlaybackItems) EXPECT_EQ(window_->Action(id)->isEnabled(), enabled) << id;
+  }
+  // Chooses a menu item as the user does: it has to be enabled, and its action runs the command.
+  // Calling OnCommand directly would check neither.
+  void Choose(int id) {
+    QAction* action = window_->Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_TRUE(action->isEnabled()) << id;
+    action->trigger();
+    QCoreApplication::processEvents();
   }
   // Reads the pipeline's own volume property, 1.0 full and 0.0 silent, to check what the window's
   // Volume scale of 0 and -10000 actually reaches; it needs an open clip, and -1 stays if nothing
@@ -47,7 +62,7 @@
   EXPECT_EQ(Title(), "tone.wav [Audio] ");
   EXPECT_EQ(window_->frameGeometry().size(), QSize(240, 120));
   EXPECT_LT(window_->size().height(), 120);  // the frame takes its share
-  for (int id : kPlaybackItems) EXPECT_FALSE(window_->Action(id)->isEnabled()) << id;
+  ExpectPlaybackItems(false);
   EXPECT_EQ(window_->VideoWidget(), nullptr);
 
   // The keys still work on a greyed menu.
@@ -119,6 +134,38 @@
   const gint64 at = PositionMs();
   EXPECT_GE(at, 2 * 33);
   EXPECT_LE(at, 5 * 34);
+}
+
+TEST_F(PlaybackWindowTest, MenuItemsSetTheRateAndPauseAndStopAVideoClip) {
+  Open(playbacktest::MjpegAvi(60));
+  ASSERT_EQ(window_->PlayState(), playback::kRunning);
+  ExpectPlaybackItems(true);
+  // Increase and Decrease take the quarter steps of Right and Left.
+  Choose(cmd::kPlayRateIncrease);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] (Rate:1.25)");
+  Choose(cmd::kPlayRateDecrease);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] ");
+  // Double, Half and Normal set a fixed rate, whatever the rate was before.
+  Choose(cmd::kPlayRateDouble);
+  EXPECT_DOUBLE_EQ(window_->Rate(), 2.0);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] (Rate:2.00)");
+  Choose(cmd::kPlayRateHalf);
+  EXPECT_DOUBLE_EQ(window_->Rate(), 0.5);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] (Rate:0.50)");
+  Choose(cmd::kPlayRateNormal);
+  EXPECT_DOUBLE_EQ(window_->Rate(), 1.0);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] ");
+
+  // The same item pauses and plays on.
+  Choose(cmd::kPlayPausePlay);
+  EXPECT_EQ(window_->PlayState(), playback::kPaused);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] (Paused)");
+  Choose(cmd::kPlayPausePlay);
+  EXPECT_EQ(window_->PlayState(), playback::kRunning);
+  EXPECT_EQ(Title(), "mjpeg60.avi [Video] ");
+  Choose(cmd::kPlayStop);
+  EXPECT_EQ(window_->PlayState(), playback::kStopped);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(PlaybackWindowTest, FinishedClipStartsAgainFromTheBeginning) {
@@ -156,6 +203,28 @@
   EXPECT_TRUE(window_->Action(cmd::kPlayNormalSize)->isChecked());
 }
 
+TEST_F(PlaybackWindowTest, MenuItemsSizeTheWindowAndEnterFullScreen) {
+  Open(playbacktest::MjpegAvi(60));
+  QWidget* video = window_->VideoWidget();
+  ASSERT_NE(video, nullptr);
+  // Each size item ends up checked and clears the other.
+  Choose(cmd::kPlayDoubleSize);
+  EXPECT_EQ(window_->size(), QSize(640, 480));
+  EXPECT_TRUE(window_->Action(cmd::kPlayDoubleSize)->isChecked());
+  EXPECT_FALSE(window_->Action(cmd::kPlayNormalSize)->isChecked());
+  Choose(cmd::kPlayNormalSize);
+  EXPECT_EQ(window_->size(), QSize(320, 240));
+  EXPECT_TRUE(window_->Action(cmd::kPlayNormalSize)->isChecked());
+  EXPECT_FALSE(window_->Action(cmd::kPlayDoubleSize)->isChecked());
+
+  Choose(cmd::kPlayFullScreen);
+  EXPECT_TRUE(window_->FullScreen());
+  EXPECT_TRUE(video->isWindow());
+  window_->OnCommand(cmd::kPlayFullScreen);
+  EXPECT_FALSE(window_->FullScreen());
+  EXPECT_EQ(window_->PlayState(), playback::kRunning);
+}
+
 TEST_F(PlaybackWindowTest, FullScreenLeftByEscapeAndByToggle) {
   Open(playbacktest::MjpegAvi(60));
   QWidget* video = window_->VideoWidget();
@@ -198,6 +267,32 @@
   EXPECT_EQ(window_->RegistrationCookie(), 0u);
 }
 
+TEST_F(PlaybackWindowTest, CloseCommandGreysTheItemsUntilAVideoClipOpensAgain) {
+  Open(playbacktest::MjpegAvi(60));
+  ASSERT_EQ(window_->PlayState(), playback::kRunning);
+  ExpectPlaybackItems(true);
+  window_->OnCommand(cmd::kFileClose);
+  QCoreApplication::processEvents();
+  ExpectNoClip();
+  EXPECT_EQ(window_->RegistrationCookie(), 0u);
+
+  // An audio clip in the same window keeps the items greyed.
+  window_->SetClipName(playbacktest::ToneWav());
+  window_->OnCommand(cmd::kPlayOpenClip);
+  EXPECT_EQ(window_->PlayState(), playback::kRunning);
+  EXPECT_TRUE(window_->AudioOnly());
+  ExpectPlaybackItems(false);
+
+  // The next video clip enables them again.
+  window_->OnCommand(cmd::kFileClose);
+  window_->SetClipName(playbacktest::MjpegAvi(60));
+  window_->OnCommand(cmd::kPlayOpenClip);
+  EXPECT_EQ(window_->PlayState(), playback::kRunning);
+  EXPECT_FALSE(window_->AudioOnly());
+  ExpectPlaybackItems(true);
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(PlaybackWindowTest, UpperCasePlaylistNameIsRefused) {
   // The file picked in the open dialog; the upper-case .ASX name must still be recognised as a
   // playlist and refused with a message, leaving no clip.
@@ -231,6 +326,7 @@
   window_->Action(cmd::kPlayOpenClip)->trigger();
   EXPECT_EQ(window_->PlayState(), playback::kRunning);
   EXPECT_EQ(Title(), "raw.avi [Video] ");
+  ExpectPlaybackItems(true);  // greyed after the cancelled dialog, usable now
   // The raw clip is 176 pixels wide, so the window is held at the 200-pixel minimum frame width
   // while its height follows the clip's 144.
   EXPECT_EQ(window_->frameGeometry().width(), 200);  // 176 wide, held at the minimum
